The lacking-ring, stray-ring and cut-off-record fault texts each spell out shared wording twice, once per variant, so a rewording can reach one variant and miss the other. Have each shared phrase stand once, with every text staying exactly as it is today.

Three fault texts come in two variants, and the present code writes each variant out in full. For RING_MISSING the two string literals differ only in "cell" against "cells". For STRAY_RING both branches end in " next to no green centre, at ". The cut-off text repeats both its opening "%d %s" and its ending ", a cut-off record", although only the middle depends on file.holes. Someone who rewords one branch can easily overlook the other, and the mismatch would then show only for certain counts.

I keep each condition but let it choose only the part that really differs. For RING_MISSING that is the noun, passed as a %s argument. For STRAY_RING it is the opening, because a single cell goes without its number while several cells are counted. For the cut-off text it is the phrase between the byte count and the ending. A format string chosen by a conditional would also remove the repetition, but the variants take different arguments, and a literal format beside its arguments is easier to check. A general helper for plurals would not remove the repeated endings, so I leave it out.

One stray cell gives "ring cell next to no green centre, at " before its cell, and three give "3 ring cells next to no green centre, at ", under the present lines and the new ones alike. With tail_bytes 10 and holes 18, both produce "10 bytes after hole 18, a cut-off record". With tail_bytes 1 and holes 0, both produce "1 byte and no whole hole, a cut-off record". The spaces at the joins are the main risk: the opening of the cut-off text carries the trailing space, so neither middle part starts with one.

Both the human and the JSON report use these texts, so the output has to match byte for byte. The cut-off text now reaches the stream in three calls instead of one, which fits a function that writes no line end and leaves the surroundings to its caller. Tests should pin the exact strings for one and for several cells in both ring faults, and for one and for several tail bytes, with and without a whole hole before them.

@@ -96,14 +96,16 @@
         // (5,5) with cell (4,4) gives "green centre at (5,5) lacks the ring cell at (4,4)".
         std::fputs("green centre at ", out);
         write_cell(out, fault.centre);
-        std::fputs(fault.cell_count == 1 ? " lacks the ring cell at " : " lacks the ring cells at ", out);
+        std::fprintf(out, " lacks the ring %s at ", fault.cell_count == 1 ? "cell" : "cells");
         write_cells(out, fault);
         return;
     case FaultKind::STRAY_RING:
+        // A single cell goes without its number; the rest of the text is the same for any count.
         if (fault.cell_count == 1)
-            std::fputs("ring cell next to no green centre, at ", out);
+            std::fputs("ring cell", out);
         else
-            std::fprintf(out, "%d ring cells next to no green centre, at ", fault.cell_count);
+            std::fprintf(out, "%d ring cells", fault.cell_count);
+        std::fputs(" next to no green centre, at ", out);
         write_cells(out, fault);
         return;
     case FaultKind::CUPS: write_count(out, fault, "cup", "cups"); return;
@@ -122,12 +124,13 @@
     }
     // Any kind other than NO_HOLES gets the cut-off wording, so kind should be one that
     // file_faults returned.
-    const char* bytes = file.tail_bytes == 1 ? "byte" : "bytes";
+    std::fprintf(out, "%d %s ", file.tail_bytes, file.tail_bytes == 1 ? "byte" : "bytes");
+    // Only the middle depends on the holes: without a whole one there is no number to give.
     if (file.holes == 0)
-        std::fprintf(out, "%d %s and no whole hole, a cut-off record", file.tail_bytes, bytes);
+        std::fputs("and no whole hole", out);
     else
-        std::fprintf(out, "%d %s after hole %lld, a cut-off record", file.tail_bytes, bytes,
-                     static_cast<long long>(file.holes));
+        std::fprintf(out, "after hole %lld", static_cast<long long>(file.holes));
+    std::fputs(", a cut-off record", out);
 }
 
 } // namespace tarvell
